TItemPropertyBuilder documents that, when no window replaces OnAskNewValue, a typed value is taken for both the Arabic and the Latin name. The tests do not pin this down, nor do they add a value to the second property. Please cover a value typed for the size property with the default behaviour, checking the stored names, the owning property and that colour is unaffected.

The case with percent signs assigns OnAskNewValue, types "%1x" into the colour box and reads the newest row of stor_props_values as one string, which has to be "%1x|%2 ع|1". That pins down how the two names are stored when a callback supplies the Arabic one, and the final 1 shows that the row belongs to the colour property. It says nothing about a builder whose OnAskNewValue is left alone. The header promises that the default asks nothing and uses the typed text for both names, so that promise deserves its own case.

I want the new case to type into the size box, CmbPropVal2, and not into the colour box again. With property 1 alone, a builder that always stored PropId 1 would still satisfy the expected string above. Typing "Medium" for property 2 should give "Medium|Medium|2". A missing Arabic name, or a row filed under the wrong property, would each change that string, so one comparison covers both.

Both cases need the same query. Its condition on PropValueCode='' does not single out the added row, because the three values inserted by SetUp have an empty code as well; the descending order on PropValueId does that. I prefer to move the statement, with that explanation, into a small fixture method named NewestValue, instead of keeping a second copy in the new case. The case with percent signs then compares the result of NewestValue with the same "%1x|%2 ع|1", so its check is as strict as before.

The stored row is only part of the outcome. After Enter, the size box should show "Medium" and props should hold "Medium" under "2", because the builder is meant to keep the item's values in step with the choices. The colour box should still offer its two values, Red and Blue, and props should have nothing under "1". The table should grow from three rows to four, which also rules out a second insert for the same Enter. "Medium" does not begin like "Large", the only stored size, so completion in the editable box should not alter what is typed.

I set WorkLang to loLatin, as the case with percent signs does, so that the typed text is the Latin name and the default has to supply the Arabic one. A second pass in Arabic would add little here, since both names are expected to be equal. The behaviour itself rests on the header's comment about OnAskNewValue, and the implementation probably follows it closely; if it does not, this case is the right place for that to surface. No production code has to change.

@@ -35,6 +35,14 @@
         ASSERT_EQ(Exec(QStringLiteral("INSERT INTO stor_props_values (PropValueCode, PropValueA, PropValueL, PropId) "
                                       "VALUES ('', 'أحمر', 'Red', 1), ('', 'أزرق', 'Blue', 1), ('', 'كبير', 'Large', 2)")),
                   3);
+    }
+
+    // The value added last, as "Latin name|Arabic name|property id". The values of SetUp have an
+    // empty code too, so the newest id is what singles out the added row.
+    QString NewestValue()
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT(PropValueL, '|', PropValueA, '|', PropId) FROM stor_props_values "
+                                     "WHERE PropValueCode='' ORDER BY PropValueId DESC LIMIT 1"));
     }
 };
 
@@ -152,11 +160,29 @@
     guitest::typeText(colour->lineEdit(), QStringLiteral("%1x"));
     QTest::keyClick(colour->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(colour->currentText(), QStringLiteral("%1x"));
-    // The fixture's values have an empty code too, so the newest id is what singles out the added
-    // row.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(PropValueL, '|', PropValueA, '|', PropId) FROM stor_props_values "
-                                    "WHERE PropValueCode='' ORDER BY PropValueId DESC LIMIT 1")),
-              QStringLiteral("%1x|%2 ع|1"));
+    EXPECT_EQ(NewestValue(), QStringLiteral("%1x|%2 ع|1"));
+}
+
+TEST_F(ItemPropertyBuilder, WithoutCallbackTypedValueServesAsBothNames)
+{
+    WorkLang = loLatin;
+    QWidget holder;
+    TCustomProps props;
+    // OnAskNewValue is left as it is: nobody is asked, and the typed text is both names.
+    TItemPropertyBuilder builder(&holder, &props);
+    builder.BuildFieldsControls();
+    auto *colour = holder.findChild<QComboBox *>(QStringLiteral("CmbPropVal1"));
+    auto *size = holder.findChild<QComboBox *>(QStringLiteral("CmbPropVal2"));
+    ASSERT_TRUE(colour && size);
+    guitest::typeText(size->lineEdit(), QStringLiteral("Medium"));
+    QTest::keyClick(size->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(size->currentText(), QStringLiteral("Medium"));
+    EXPECT_EQ(props.GetValues(QStringLiteral("2")), QStringLiteral("Medium"));
+    EXPECT_EQ(NewestValue(), QStringLiteral("Medium|Medium|2"));
+    // One row was added, and the other property has no part in it.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_props_values")), QStringLiteral("4"));
+    EXPECT_EQ(colour->count(), 2);
+    EXPECT_TRUE(props.GetValues(QStringLiteral("1")).isEmpty());
 }
 
 } // namespace
